Saving over an existing production or track file quietly resets who may use it. The file comes back with default permissions, and with the owner and group of whoever saved it. A file that a team shares through group write access therefore stops being writable for the others after one person's save.

A replaced file should keep its permission bits, group and owner as far as the system lets the saving user set them. If the group cannot be kept, group access should shrink to what everybody has. A refusal must not fail the save, and files saved for the first time should be created as they are today.

ReplaceFile never writes into the target. It creates a new file under a hidden name beside it, fills it, calls fsync, and then renames it over the path. That order is right for readers, who see the old text or the whole new text. The cost is that the path ends up naming a different file, and everything the old file carried besides its text goes away with it.

The cause is in the open call, which always passes 0666 and lets the umask reduce it. Nothing looks at the file that is about to be replaced, and nothing sets the mode, group or owner of the new one. The result depends on the saving process and its folder, not on what somebody chose for that file. Both production files and track files are saved through this function, so both are affected.

Take a track file with mode 0664 and a team's group, saved by a member whose umask is 022 and whose own primary group is different. Under the present lines open creates the temporary file with 0644, normally in the member's primary group, and the rename puts that in place. The rest of the team can no longer write the file. With the change, the temporary file is first given the team's group and then 0664, so the renamed file is as shared as before. A file with mode 0444 shows the other direction: today it comes back as 0644, and afterwards it stays 0444.

One alternative is to truncate the existing file and write into it, which would keep every attribute for free. It would also give up the reason this function exists, because a reload could then read half a file. Another is to call chmod on the path after the rename. That leaves a moment in which the path has the wrong mode, and a crash there would make it permanent. Setting the attributes on the open descriptor before the rename avoids both problems, and it touches only the file we have just created.

I read the target with stat before the loop, and I count it as replaced only if the call succeeds and the result is a regular file. I use stat and not lstat because a symbolic link's own mode says nothing useful; the file behind the link has the mode somebody chose. If stat fails for any reason, the code goes on as for a new file with 0666 reduced by the umask. A failing stat therefore adds no new way for a save to fail, and open still supplies the errno for the cause. A directory as the target is not treated as replaced either, so rename goes on reporting that error.

For a replaced file, open already receives the target's bits instead of 0666. The umask can still remove some of them, so the bits have to be set again with fchmod, which the umask does not affect. I do this straight after the file is created and before the first write. A mode without write permission, such as 0444, does no harm there, because the descriptor is already open for writing. The later fsync then comes after the attribute changes as well as after the text.

The order of the three steps matters. Changing the group and the mode normally requires owning the file, so both come before the owner is changed. I copy only the nine permission bits, masked with 0777. The set-user-ID and set-group-ID bits have no use on these text files, and chown may clear them anyway. The group and owner are set only when they differ from what the new file already has, so the common case of one person saving their own file needs no chown at all.

A refusal must not lose a save. An ordinary user cannot give a file away, and can only pass it to a group they belong to, and some filesystems do not store these attributes at all. All of those saves succeed today, so the helper returns nothing and error stays 0. If the owner is refused, the saving user owns the file, which is what happens now.

A refused group needs one more decision, because the group bits would then apply to a different group from the one they were meant for. In that case I keep only the group bits that everybody else also has. For 0664 that gives 0644, and for 0660 it gives 0600. The consequence in the second case is that the former group has no access until somebody sets the group again, but granting its rights to an unrelated group would be wrong.

A test should set the umask to 022, create a file with 0664, replace it, and expect the new text with mode 0664. The same test with 0444 should succeed and leave 0444, and a path that does not exist yet should give 0644. Checking the group needs a user with two groups, and checking the owner needs root, so those cases probably have to be skipped where the machine does not offer them. It is also worth asserting that no temporary file remains in the folder after a successful replacement.

@@ -1,8 +1,9 @@
 // WholeFile: reading with a cap; replacing through a temporary file of our own beside the
-// target, written, synced and renamed.
+// target, given the target's group, permissions and owner, written, synced and renamed.
 #include "timeline/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +40,42 @@
   return true;
 }
 
+namespace {
+
+// Gives the new file the group, permission bits and owner of the file it is about to replace.
+// Whatever the system refuses is left as it is: a save is not lost over it, and some
+// filesystems do not store these attributes at all.
+void TakeAttributes(int file, const struct stat& replaced) {
+  struct stat created;
+  if (::fstat(file, &created) != 0) return;
+
+  mode_t mode = replaced.st_mode & 0777;
+  // A user may pass a file only to a group they belong to. When the group is refused, the
+  // group bits would apply to a different group, so only those that everybody has are kept:
+  // 0664 becomes 0644, and 0660 becomes 0600.
+  if (created.st_gid != replaced.st_gid && ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    const mode_t everybody = (mode & 0007) << 3;
+    mode = (mode & 0707) | (mode & everybody);
+  }
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  ::fchmod(file, mode);
+  // The owner comes last, since group and mode can normally be set only by the owner.
+  if (created.st_uid != replaced.st_uid && ::fchown(file, replaced.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // Normally refused to all but root: the writer stays the owner.
+  }
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& cause) {
   const std::filesystem::path target(path);
   std::string temporary;
   int file = -1;
+  // stat follows a symbolic link, whose own mode says nothing. When it fails, the file is
+  // created like a new one, and open or rename reports whatever is wrong with the path.
+  struct stat replaced{};
+  const bool replacing = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const mode_t mode = replacing ? (replaced.st_mode & 0777) : 0666;
   // A name of our own: another writer's leftover is never opened, let alone removed.
   for (int attempt = 0; file < 0 && attempt < 100; ++attempt) {
     // The hidden name carries the process id and attempt number, for example
@@ -50,9 +83,10 @@
     // filesystem.
     const std::string name = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     temporary = (target.parent_path() / name).string();
-    // O_EXCL fails on an existing file instead of opening it. The mode 0666 is reduced by the
-    // umask.
-    file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL fails on an existing file instead of opening it. The mode is reduced by the
+    // umask; for a replaced file, TakeAttributes then restores what the umask took. A mode
+    // without write permission does not hinder the descriptor that creates the file.
+    file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a name clash retries. After 100 clashes, errno is still EEXIST for the cause.
     if (file < 0 && errno != EEXIST) break;
   }
@@ -60,6 +94,10 @@
     cause = std::strerror(errno);
     return false;
   }
+
+  // Done before the rename, so the path never shows the new text with other permissions, and
+  // before the fsync below.
+  if (replacing) TakeAttributes(file, replaced);
 
   int error = 0;
   // Short writes continue from where they stopped, and EINTR simply retries.
